On the definition page of a MySQL routine, every keystroke in a parameter cell or in the return type's extra field rebuilds both summary lines, the signature and the test call, from all parameters. Such an edit can alter only one of the two, so half of that work gives the text already shown, and its cost grows with the number of parameters. Typing and choosing types there should rebuild just the line that the edit can change. What both lines show, and which edits count as unsaved changes, must stay as they are.

The two summary labels are cheap for a routine with one parameter, but they are rebuilt on the path that runs most often on this page, which is typing. Most handlers end in edited(), which calls update_signature(), and that function always builds and escapes both texts. The handler for the cell entries calls update_signature() directly for a test value, so that edit also pays for both labels.

What each label depends on decides how much of this is needed. The test call consists of SELECT or CALL, the routine's name and the value of each row. The signature consists of the return type, the name and each parameter's declaration without its test value. The existing GUI test confirms the split: for the same page it expects "int f_twice(n int unsigned)" as the signature and "SELECT f_twice(21)" as the statement. The routine's name is the only single field that appears in both texts.

Take that function and type 21 into the empty value cell. At present the first keystroke builds "int f_twice(n int unsigned)" and "SELECT f_twice(2)", and the second builds the same signature again together with "SELECT f_twice(21)". The signature is composed twice for a text that cannot have changed. With the new handler the two keystrokes build the two statements and nothing else. With thirty parameters, each keystroke in a value cell also saves composing thirty declarations.

The opposite case is an edit of a declaration. If the user types 10 into the extra cell of that parameter, the signature has to follow, but the statement stays "SELECT f_twice(21)" after both keystrokes, and today it is built and escaped each time. The same holds for a parameter's name, direction and type, and for the return type and its extra text. These handlers will rebuild the signature and then call make_dirty_and_event() themselves, because they no longer go through edited().

That leaves edited() for the edits that reach both labels: the routine's name, and the buttons that add, delete or move rows. Moving a row reorders the declarations as well as the values, so a full rebuild is right there. update_signature() keeps its meaning of refreshing both lines, which matters because it is public and the GUI test calls it before reading the two texts.

The m_showing flag needs care. The return extra entry relies on edited() to test it, so once its handler stops calling edited() it has to test the flag itself. Otherwise loading a function would emit "changed" as soon as its extra text is shown. The return type handler, the cell drop-downs and the cell entries already return early while m_showing is set, so they need no new check. The order also stays the same: the label is refreshed first, and the change is announced after it.

I considered skipping the rebuild while the signature expander is closed. That would save more, but it depends on where the layout places the two labels, which would have to be checked first, and it would leave label texts out of date while the expander is closed. Postponing the rebuild to an idle callback would merge fast keystrokes, but code that reads a label right after an edit would then see the old text. Rebuilding the affected label at once avoids both problems. Giving edited() a parameter would be tidy too, but it is declared in the class header, so I prefer a small file-local helper that escapes a text and puts it into one label.

Within get_statement() there is a smaller saving. The loop joins the separator and the value into a temporary string for each row and then appends that temporary, so every value is copied twice. Appending the separator and the value separately gives the same text without the temporary. For the values 1 and 'x' in a procedure p, the result is still CALL p(1, 'x'), with no separator before the first value. This loop now runs on each keystroke in a value cell, so it is worth writing directly.

One consequence is that code which writes into a row's text directly, without a widget, can no longer count on a later unrelated edit to refresh the other label. Such code has to call update_signature(), as the GUI test already does. Edits through the widgets are not affected, since each handler refreshes every label that its field appears in. Some comments also need to follow: those that describe edited() as the common end of nearly every edit, or as the work done on each keystroke elsewhere, would become false.

A test should pin down the labels rather than only the getters, since the getters always compute a fresh text. After typing a test value, the statement label should show it and the page should still be clean. After changing a parameter's extra text or the return type, the signature label should follow and the page should be dirty. After changing the routine's name or moving a row, both labels should follow. Loading a function with an extra such as 10,2 should not emit "changed", which covers the flag check in the return extra handler.

@@ -2,7 +2,7 @@
  * Edits stored routines on two pages: one for routines with a body, with a parameter table, a
  * return type and a code editor, and one for functions that come from a library. On the first,
  * each table row is an object holding a parameter's text; cells write into it, and the signature
- * and test call are rebuilt from the rows after an edit. m_showing marks changes made by code, so
+ * and test call are rebuilt after edits that show in them. m_showing marks changes made by code, so
  * that they do not count as edits. The second page blocks its handlers for the same purpose. Both
  * take a MetaRoutine in load and save, and keep a return type that their list lacks.
  */
@@ -77,6 +77,12 @@
   // A text the list lacks must clear the selection. Otherwise a recycled cell would go on showing
   // the type of the row it displayed before.
   drop_down.set_selected(found < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(found));
+}
+
+// Puts a text into one of the summary labels. They read their text as markup, so a "&" or an angle
+// bracket in a name, an enum list or a value has to be escaped to show as itself.
+void show_in_label(Gtk::Label& label, const std::string& text) {
+  label.set_markup(Glib::Markup::escape_text(text));
 }
 
 // Tells a drop-down how to get the text of an item, both for showing it and for searching the
@@ -130,7 +136,13 @@
   add_column(_("Test value"), VALUE);
 
   m_name.signal_changed().connect([this] { edited(); });
-  m_return_extra.signal_changed().connect([this] { edited(); });
+  // The return type is part of the signature alone, so neither of its two fields rebuilds the test
+  // call.
+  m_return_extra.signal_changed().connect([this] {
+    if (m_showing) return;
+    show_in_label(m_signature, get_signature());
+    make_dirty_and_event();
+  });
   m_return_type.property_selected().signal_changed().connect([this] {
     // Selection moves made while the page loads or fills its lists are not choices and must leave
     // the kept type and the suffix alone.
@@ -138,10 +150,11 @@
     // Another type takes none of the old one's signedness or character set.
     m_return_kept.clear();
     m_return_suffix.clear();
-    edited();
+    show_in_label(m_signature, get_signature());
+    make_dirty_and_event();
   });
-  // The body appears in neither label, so an edit of it only marks the page dirty and skips the
-  // rebuilding that edited() does on each keystroke elsewhere.
+  // The body appears in neither label, so an edit of it only marks the page dirty and rebuilds
+  // nothing.
   m_editor->signal_changed().connect([this] {
     if (!m_showing) make_dirty_and_event();
   });
@@ -216,7 +229,9 @@
         // The suffix was parsed with the former type and does not carry over to the new one. The
         // extra text stays, since the user can see and change it in its own column.
         if (field == TYPE) row->text.type.suffix.clear();
-        edited();
+        // The test call shows neither directions nor types.
+        show_in_label(m_signature, get_signature());
+        make_dirty_and_event();
       });
       picks_row(*drop_down);
       raw->set_child(*drop_down);
@@ -233,9 +248,15 @@
       // written back.
       if (m_showing || !row) return;
       field_of(row->text, field) = entry->get_text();
-      // A test value belongs to the test run, not to the routine: it changes nothing to save.
-      if (field == VALUE) update_signature();
-      else edited();
+      // Of a parameter, the test call shows the value alone and the signature all but the value, so
+      // a keystroke rebuilds only one of the two labels.
+      if (field == VALUE) {
+        // A test value belongs to the test run, not to the routine: it changes nothing to save.
+        show_in_label(m_statement, get_statement());
+        return;
+      }
+      show_in_label(m_signature, get_signature());
+      make_dirty_and_event();
     });
     picks_row(*entry);
     raw->set_child(*entry);
@@ -257,8 +278,9 @@
   m_view.append_column(column);
 }
 
-// The common end of every edit except those of the body and of test values. Name and extra fields
-// call it straight from their signals, so the flag is tested here for them.
+// The common end of the edits that show in both labels: those of the routine's name, and rows
+// added, deleted or moved. The name field calls it straight from its signal, so the flag is tested
+// here for it. Edits that show in one label rebuild that one in their own handlers.
 void FunctionGeneralMySQL::edited() {
   if (m_showing) return;
   update_signature();
@@ -385,15 +407,19 @@
 // procedure p with the values 1 and 'x' gives CALL p(1, 'x'), and a function gives SELECT instead.
 std::string FunctionGeneralMySQL::get_statement() const {
   std::string statement = std::string(m_function ? "SELECT " : "CALL ") + m_name.get_text() + "(";
-  for (guint i = 0; i < m_store->get_n_items(); ++i) statement += (i ? ", " : "") + m_store->get_item(i)->text.value;
+  const guint rows = m_store->get_n_items();
+  // Separator and value are appended one by one, which spares a temporary string per row.
+  for (guint i = 0; i < rows; ++i) {
+    if (i) statement += ", ";
+    statement += m_store->get_item(i)->text.value;
+  }
   return statement + ")";
 }
 
+// Rebuilds both labels, for changes that may show in either of them.
 void FunctionGeneralMySQL::update_signature() {
-  // The labels read their text as markup, so a "&" or an angle bracket in a name, an enum list or
-  // a value has to be escaped to show as itself.
-  m_signature.set_markup(Glib::Markup::escape_text(get_signature()));
-  m_statement.set_markup(Glib::Markup::escape_text(get_statement()));
+  show_in_label(m_signature, get_signature());
+  show_in_label(m_statement, get_statement());
 }
 
 FunctionExternalMySQL::FunctionExternalMySQL()
